When a scripted test queues an answer that the box has no button for, the recorded unexpected text says only that the queued answer is not offered. It should also name that answer and the one the box received, so a failing test explains itself.

When `offersAnswer(buttons, script.answer)` is false, the present code records the box's caption and text followed by "does not offer the queued answer". The text never says which answer was queued. A test that queues several boxes in a row then leaves its author to work out which `expectBox` call met this box. It also doesn't say how the box was answered, although that answer decides which path the code under test takes next. Both values are at hand in that branch: `script.answer` is the queued one, and `box.answer` is what the box gets, because only the following `else` branch overwrites it with the scripted answer.

What is missing is a way to turn an `Answer` into text. I'll put a small helper next to `quoted`, in the unnamed namespace, since only the wording of these records needs it. Printing the enum's number would be shorter, but the reader would have to look it up. A `switch` over the seven enumerators without a `default` label lets the compiler warn if one is added later, and the "?" after it covers a value outside the enum.

Take a box with caption "Save", text "Keep changes?", `Buttons::YesNo` and default `Answer::Yes`, met by a queued `Answer::Ok`. Today the record reads: box "Save": "Keep changes?" does not offer the queued answer. Afterwards the same sentence continues with: Ok; it was answered Yes. The answer returned and the `expected` mark stay as they are, and so does the record for a box whose caption or text does not match.

The existing wording stays as the beginning of the new text, so a check that searches for that phrase still holds. A check comparing the whole string would not, so the platform's own UI tests still have to be checked for one. A new test should queue an answer the box lacks and pin down both names in the single unexpected entry, as well as the default answer returned.

@@ -6,6 +6,20 @@
 
 namespace zym::ui {
 namespace {
+
+// The enumerator's name, for the texts of unexpected boxes.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+  }
+  return "?";
+}
 
 std::string quoted(std::string_view caption, std::string_view text) {
   std::string s = "\"";
@@ -72,7 +86,9 @@
       unexpected_.push_back("box " + quoted(caption, text) + " where " + quoted(script.caption, script.text) +
                             " was expected");
     } else if (!offersAnswer(buttons, script.answer)) {
-      unexpected_.push_back("box " + quoted(caption, text) + " does not offer the queued answer");
+      // box.answer is still the default here; the test goes on with that one.
+      unexpected_.push_back("box " + quoted(caption, text) + " does not offer the queued answer " +
+                            answerName(script.answer) + "; it was answered " + answerName(box.answer));
     } else {
       box.answer = script.answer;
       box.expected = true;
